The published Signature V4 cases are compared only as whole texts: the canonical request, the string to sign, the Authorization value and the pre-signed signature. The credential scope, signed header list, signing key and standalone signature calculation are public operations of AWSSIG, but no test checks them directly. When a signature is wrong, the report shows two different digests and not the step that failed. Please have the suite check these steps separately for header signing and for pre-signed URLs. The pre-signed URL comparison with botocore should also check the standard signing parameters written into the query.

For each published case, the loop compares the canonical request, the string to sign and the whole Authorization value with the suite's files. For pre-signed URLs it compares the signature and the canonical request rebuilt without X-Amz-Signature. These are good end-to-end checks, and they stay exactly as they are. What they lack is resolution: the Authorization value packs the credential, the signed header list and the signature into one string.

The need shows when the canonical request and the string to sign both match but the Authorization value does not. The fault may then lie in the credential, in the SignedHeaders list, in the derivation of the signing key or in the last HMAC. If only the key derivation is wrong, the present test prints two long lines that differ in their final hexadecimal digits and leaves the reader to work backwards. The pre-signed comparison says even less, because there the signature is the entire text being compared.

AWSSIG already exposes the intermediate steps as public static operations: credential_scope_v4, signed_headers_v4, signing_key_v4 and calculate_authorization_signature. The tests can therefore call them directly, with no change to the signer. The published expectations are also available in files the loop already reads, since header-signed-request.txt holds the credential, the header list and the signature. I prefer taking them from there over relying on further fixture files whose presence would have to be confirmed.

To get at those three fields I want a small reader, parse_authorization. It finds a field by its name and an equals sign and takes the text up to the next comma, or to the end of the value when no comma follows. For "AWS4-HMAC-SHA256 Credential=AK/s, SignedHeaders=host;x-amz-date, Signature=0a" it gives "AK/s", "host;x-amz-date" and "0a". Fixed character offsets would be shorter, but they would break as soon as an access key or region had a different length.

A field that is missing reads as empty text. That cannot hide a failure in the loop, because each published field is compared with a computed value that is not empty: the credential contains at least a slash and a scope, and a signature is a hexadecimal digest. I still pin the missing-field behaviour with a value that ends after its credential, so that the reader itself is not an untested part of the test.

The second helper, signature_of, performs the last two steps of the procedure itself: it derives the key with signing_key_v4, then takes the raw HMAC-SHA256 of the string to sign. It writes the bytes out with to_lower_hex, which is documented to give lower-case digits, whereas string_to_hex gives upper-case ones and would never match the published text. For the header form it starts from the published string to sign, not from the one we compute. A mistake in our canonical request therefore does not spill into this check, and a failure here points at the key or the HMAC.

calculate_authorization_signature deserves a separate check, because it goes from a request to a signature in one call. In the header path I run it on the request after the authorization has been computed. The branch that stores an Authorization header has erased it by then, so the headers are the ones that were signed. I pass the case's payload hash explicitly, because the parameter otherwise defaults to the unsigned-payload marker and the result would differ from the published one.

For pre-signed URLs, the order of the checks matters. The stored X-Amz-Signature parameter has to be compared while it is still in the query. The standalone calculation, on the other hand, has to run after that parameter is erased, since a signature cannot cover itself. I therefore put the credential, the stored signature and the key step before the erase, and calculate_authorization_signature after the canonical request check. The key step takes string_to_sign_v4 of the published canonical request, so it too is independent of how we build the query.

In the botocore comparison, the present checks around the call count the query parameters and look for the host header. A correct count does not show that the right value sits under the right name. I add comparisons for the algorithm, credential, date, expiry, signed headers and signature. The credential and date are written as literal text around the row's region, for example "20240305T060708Z" for the date, so that they do not lean on the formatting functions they are meant to check. These lookups must come after the size comparison, because operator[] on the map would insert a missing name and disturb the count.

The small-pieces test gets fixed values as well. For time 0, region us-east-1 and service s3, the day is "19700101" and the scope is "19700101/us-east-1/s3/aws4_request". The present lines check only the full ISO 8601 form of that time, "19700101T000000Z". A scope that used this longer form by mistake would now fail here with a short, readable message.

The signing key has properties worth stating directly too. It is the raw digest, so it has 32 bytes and not 64 hexadecimal characters. It depends on the day and not on the second: kFixedTime is 06:07:08 on 5 March 2024, and one hour later is still the same day, so both times must give the same key. A different region must give a different key. These checks need no published key value, and together with the suite's signatures they cover the derivation well.

I considered replacing the whole-value comparisons with the field comparisons, but that would lose the check on the separators and on the algorithm name in the Authorization value. The two forms complement each other, so the field checks come on top. The not-applicable rules, the floors on the number of cases and the requests handed to the signer do not need to change, and the signer keeps its behaviour, since this concerns only what the tests observe.

@@ -178,6 +178,33 @@
   return {};
 }
 
+// The fields of a V4 Authorization value, each empty when the value does not hold it.
+struct AuthorizationFields {
+  std::string credential, signed_headers, signature;
+};
+
+// Reads "AWS4-HMAC-SHA256 Credential=..., SignedHeaders=..., Signature=...": a field runs from
+// its name to the next comma, or to the end of the value when no comma follows.
+AuthorizationFields parse_authorization(const std::string& value) {
+  auto field = [&](const std::string& name) -> std::string {
+    size_t start = value.find(name + "=");
+    if (start == std::string::npos) return {};
+    start += name.size() + 1;
+    size_t end = value.find(',', start);
+    return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  };
+  return {field("Credential"), field("SignedHeaders"), field("Signature")};
+}
+
+// The last two steps of a V4 signature: the signing key derived from the secret, then the
+// HMAC-SHA256 of the string to sign under that key, in lower-case hexadecimal.
+std::string signature_of(const std::string& string_to_sign, const std::string& sk, time_t when,
+                         const std::string& region, const std::string& service) {
+  const std::string key = AWSSIG::signing_key_v4(sk, when, region, service);
+  const std::string raw = AWSSIG::EncodeHMACSHA256(key, string_to_sign, false);
+  return to_lower_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
 TEST(SigV4Vectors, EveryApplicableCasePasses) {
   std::vector<std::string> skipped;
   std::vector<Case> cases = load_cases(skipped);
@@ -226,6 +253,18 @@
     EXPECT_EQ(AWSSIG::string_to_sign_v4(canonical, when, region, service), expected(c, "header-string-to-sign.txt"));
     EXPECT_EQ(authorization, authorization_line(expected(c, "header-signed-request.txt")));
 
+    // The steps one by one against the published fields, so a failure names the step at fault.
+    const std::string scope = AWSSIG::credential_scope_v4(when, region, service);
+    const AuthorizationFields published =
+        parse_authorization(authorization_line(expected(c, "header-signed-request.txt")));
+    EXPECT_EQ(ak + "/" + scope, published.credential);
+    EXPECT_EQ(AWSSIG::signed_headers_v4(request), published.signed_headers);
+    // Starts from the published string to sign, so only the key and the HMAC are in question.
+    EXPECT_EQ(signature_of(expected(c, "header-string-to-sign.txt"), sk, when, region, service),
+              published.signature);
+    EXPECT_EQ(AWSSIG::calculate_authorization_signature(request, when, ak, sk, region, service, payload),
+              published.signature);
+
     // Query signing (pre-signed URL). Our URLs sign the host alone.
     const std::string query_canonical = expected(c, "query-canonical-request.txt");
     // Matches when host is the only signed header, whether another parameter follows it or it ends
@@ -241,10 +280,17 @@
     std::string signature = AWSSIG::presign_request_v4(presigned, ak, sk, service, region, expires,
                                                        omit_token ? "" : token, when, payload);
     EXPECT_EQ(signature, expected(c, "query-signature.txt"));
+    EXPECT_EQ(presigned.query["X-Amz-Credential"], ak + "/" + scope);
+    EXPECT_EQ(presigned.query["X-Amz-Signature"], signature);
+    EXPECT_EQ(signature_of(AWSSIG::string_to_sign_v4(query_canonical, when, region, service), sk, when, region,
+                           service),
+              expected(c, "query-signature.txt"));
     // The signature parameter is dropped so the recomputed canonical request covers only the
     // parameters that were signed.
     presigned.query.erase("X-Amz-Signature");
     EXPECT_EQ(AWSSIG::canonical_request_v4(presigned, payload), query_canonical);
+    EXPECT_EQ(AWSSIG::calculate_authorization_signature(presigned, when, ak, sk, region, service, payload),
+              expected(c, "query-signature.txt"));
   }
   // At least 20 cases must reach the pre-signed check, so a change that skips them all fails here.
   EXPECT_GE(presigned_cases, 20);
@@ -408,6 +454,13 @@
     // caller set.
     EXPECT_EQ(request.query.size(), p.query.size() + (p.token.empty() ? 6 : 7));
     EXPECT_EQ(request.headers.count("host"), 1u);
+    // Looked up only after the count above, since operator[] would add a missing name.
+    EXPECT_EQ(request.query["X-Amz-Algorithm"], "AWS4-HMAC-SHA256");
+    EXPECT_EQ(request.query["X-Amz-Credential"], "AKIDEXAMPLE/20240305/" + p.region + "/s3/aws4_request");
+    EXPECT_EQ(request.query["X-Amz-Date"], "20240305T060708Z");
+    EXPECT_EQ(request.query["X-Amz-Expires"], p.expires);
+    EXPECT_EQ(request.query["X-Amz-SignedHeaders"], "host");
+    EXPECT_EQ(request.query["X-Amz-Signature"], ours.back());
     if (!p.token.empty()) {
       // The token travels unchanged in the URL, slashes, plus and equals signs included.
       EXPECT_EQ(request.query["X-Amz-Security-Token"], p.token);
@@ -554,6 +607,20 @@
   EXPECT_EQ(HexToBytes(""), "");
   EXPECT_EQ(HexToBytes("0aff"), std::string("\x0a\xff", 2));
   EXPECT_EQ(AWSSIG::ISO8601_date(0), "19700101T000000Z");
+  EXPECT_EQ(AWSSIG::utc_yyyymmdd(0), "19700101");
+  EXPECT_EQ(AWSSIG::credential_scope_v4(0, "us-east-1", "s3"), "19700101/us-east-1/s3/aws4_request");
+  // The signing key is a raw digest that depends on the day, not the second, and on the region.
+  const std::string key = AWSSIG::signing_key_v4("SK", kFixedTime, "us-east-1", "s3");
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(AWSSIG::signing_key_v4("SK", kFixedTime + 3600, "us-east-1", "s3"), key);
+  EXPECT_NE(AWSSIG::signing_key_v4("SK", kFixedTime, "us-west-2", "s3"), key);
+  // The reader of Authorization values that the published cases rely on.
+  const AuthorizationFields fields =
+      parse_authorization("AWS4-HMAC-SHA256 Credential=AK/s, SignedHeaders=host;x-amz-date, Signature=0a");
+  EXPECT_EQ(fields.credential, "AK/s");
+  EXPECT_EQ(fields.signed_headers, "host;x-amz-date");
+  EXPECT_EQ(fields.signature, "0a");
+  EXPECT_EQ(parse_authorization("AWS4-HMAC-SHA256 Credential=AK/s").signature, "");
   EXPECT_EQ(AWSSIG::RFC1123_date(kFixedTime), "Tue, 05 Mar 2024 06:07:08 GMT");
   EXPECT_EQ(AWSSIG::container_from_path("/"), "");
   EXPECT_EQ(AWSSIG::container_from_path("/photos/2020/a.jpg"), "photos");
